The tests for notification bodies that carry a count stay well away from the limits. A refused reseating, table change or score update lacks at least one whole record, no test accepts a random seating of eight players or a score update of 72 entries, and the open hours cap is tried only with a claim of 1000 periods. An off-by-one in a length or count check could pass unnoticed. Please cover bodies one byte short of their last record, the largest accepted seatings and score updates, and claims of eight and nine periods.

Several notifications announce a number of records and then carry them, so a handler has to compare the count with both the body's length and a fixed maximum. Such comparisons typically go wrong by one, and the present tests would probably not see it. The refusal cases are coarse, and the accepted cases are small.

Random seating shows this well. The refusal test sends a header of 64 bytes and one record of 136 bytes while announcing two records. That makes 200 bytes where 336 are needed, so a whole record is absent. A check that rounded the record count up, or compared with `<=` in the wrong place, would still refuse this body. If the second record is there except for its last byte, the body has 335 bytes, and only an exact comparison refuses it.

The table change has the same gap. Its truncated body is the bare header of 68 bytes, while the accepted body has 204. I want a body of 203 bytes as well, with the same header values and the same record cut by one byte. Everything else about it is then valid, so its length is the only reason for a refusal.

For the scores, the short body announces two entries and holds one, which is 72 bytes where 124 are needed. The sharper case announces one entry and holds 71 bytes, because 20 header bytes and 52 entry bytes make 72. No whole entry fits in it, so the log has to stay empty.

Refusals cover only one side of a limit. A handler that wrongly refused eight seats would pass the loop over -1, 9 and 100000, because that loop expects refusals only. The accepted random seating has two records followed by 12 extra bytes. It therefore shows neither that a full table is taken nor that a body may end exactly with its last record.

So I add a random seating with `RoomState::kSeats` records, which is eight. The user ids occupy bytes 12 to 43 of the header, and the body has 1152 bytes with nothing behind the records. The own user, 5001, takes chair 7, so the last record matters: if it were dropped, `GetMyChair` could not become 7. I also compare each chair's user id, which would expose a seating that stops early. The records lie in chair order, as they do in the existing accepted case, so the test makes no claim about records in another order.

The score limit deserves the same treatment. The existing comment says that 73 entries are refused by the limit on records, and `RoomState::kPlayers` is 72, made of eight seats and 64 others. From these two facts I infer that 72 entries are accepted. The body then has 20 + 72 * 52 = 3764 bytes, and the player list should log `players.Scores 3764`.

In that body I put bob (5002) first and carol (5003) last, with unknown ids between them. Entry `i` carries 100 + `i` points and 500 + `i` silver, so bob should end with 100 and 500, and carol with 171 and 571. If the loop lost the last entry, carol would keep her old values. If it read an entry from the wrong offset, the numbers would not match. I avoid user id 0 for the filler entries, because 0 marks a free slot in the room's records and a lookup might match one.

The open hours differ, because a count that is too large is clamped and not refused. The test claims 1000 periods in a body that holds eight, then looks for the last period and for a growth of `DpiScaleY(96)`. I keep both checks and run them for claims of 8, 9 and 1000. Eight shows that the last period is not lost when the claim is honest, and nine is the first claim that needs the cap.

Nine is also where an overrun takes a recognisable form. The starts lie from byte 28 and the ends from byte 60, so a ninth start would be read from byte 60, which holds the first end, 1230. The box would then contain "12点30分 ~", with 12:30 as a start. In a correct box 12:30 appears only as the end of the first period, where no tilde follows it. I therefore check that this text is absent, which describes the failure better than the growth alone does.

The bodies need a convenient way to be put together. At present the tests build the header with `BodyBytes` and then splice in each record with `insert` on the raw vector. With more such bodies, that would be repeated in every case. `BodyBytes` already returns itself so that a body can be one chain, so appending a record and cutting the last byte fit there as two further steps. The existing reseating and table change bodies can use the same steps, and their bytes stay the same.

I considered a fixture method that delivers every body a second time without its last byte. It would hide the sizes, and it would also be wrong for the accepted random seating, where the last byte belongs to the 12 extra bytes and not to a record. Writing the short body out in each test keeps the reason for the refusal next to the bytes.

I leave a full table out of the table change. Its header has a value at byte 16 that is 1 in the accepted body, and the test does not say what it means. It could be a chair as well as a count, so choosing a value for eight records would be a guess. The one-byte-short body keeps the header as it is and needs no such guess.

All new expectations follow from the documented sizes, from `RoomState`'s constants and from results that the neighbouring cases already establish. `Notify` hands each body over in a heap copy that has one spare byte behind it. A handler that wrongly accepted a short body might therefore read that one byte without an address sanitizer report, so the empty log is the check to rely on. What still has to be confirmed by running the tests is that the handlers accept exactly 72 score entries and eight seats, which I expect but take from the limits on the refusing side.

@@ -41,6 +41,18 @@
     BodyBytes& Text(std::size_t at, std::string_view gbk)
     {
         roombytes::PutText(bytes, at, gbk);
+        return *this;
+    }
+    // Puts a whole record behind what is there, so that the body grows by exactly its size.
+    BodyBytes& Append(const std::vector<std::uint8_t>& record)
+    {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        return *this;
+    }
+    // Takes the last byte away, which leaves the record at the end one byte short.
+    BodyBytes& CutLast()
+    {
+        bytes.pop_back();
         return *this;
     }
     std::vector<std::uint8_t> bytes;
@@ -250,10 +262,15 @@
     // Table 9 is at byte 4, the count at byte 8 and the user ids follow from byte 12. The header
     // and two records take 64 + 2 * 136 = 336 bytes; the 12 bytes after them belong to no record
     // and go to OnRandomSeatExtra.
-    auto body = BodyBytes(64).Int(4, 9).Int(8, 2).Int(12, 6001).Int(16, 5001).bytes;
-    for (const auto& w : {WireBytes(6001, 9, 0, 1, "eve"), WireBytes(5001, 9, 1, 2, "me")})
-        body.insert(body.end(), w.begin(), w.end());
-    body.insert(body.end(), 12, 0xAB);
+    const auto body = BodyBytes(64)
+                          .Int(4, 9)
+                          .Int(8, 2)
+                          .Int(12, 6001)
+                          .Int(16, 5001)
+                          .Append(WireBytes(6001, 9, 0, 1, "eve"))
+                          .Append(WireBytes(5001, 9, 1, 2, "me"))
+                          .Append(std::vector<std::uint8_t>(12, 0xAB))
+                          .bytes;
     extra.OnNotify(fw::GM_RESEAT, body.data(), body.size());
     EXPECT_THAT(host.log, ElementsAre("app.RandomSeat", "app.SeatedPortraits", "chat.RandomSeated",
                                       "players.RandomSeated", "table.RandomSeated"));
@@ -262,6 +279,32 @@
     EXPECT_EQ(host.room.GetTableNo(), 9);
 }
 
+TEST_F(GameNotifyTest, RandomSeatingTakesAFullTableThatEndsWithItsLastRecord)
+{
+    // Eight is the largest count there are chairs for. The user ids take bytes 12 to 43 of the
+    // header, and the body ends with the eighth record, at 64 + 8 * 136 = 1152 bytes. The own user
+    // sits on the last chair, so losing the last record would show.
+    constexpr int kSeats = fw::RoomState::kSeats;
+    const auto userAt = [](int chair) {
+        return chair == kSeats - 1 ? RecordingNotifyHost::kUser + 0 : 6001 + chair;
+    };
+    BodyBytes body(64);
+    body.Int(4, 9).Int(8, kSeats);
+    for (int chair = 0; chair < kSeats; ++chair) {
+        body.Int(12 + 4 * chair, userAt(chair))
+            .Append(WireBytes(userAt(chair), 9, chair, 1, "player"));
+    }
+    Notify(fw::GM_RESEAT, body.bytes);
+    EXPECT_THAT(host.log, ElementsAre("app.RandomSeat", "app.SeatedPortraits", "chat.RandomSeated",
+                                      "players.RandomSeated", "table.RandomSeated"));
+    for (int chair = 0; chair < kSeats; ++chair) {
+        SCOPED_TRACE(chair);
+        EXPECT_EQ(host.room.GetChairUserId(chair), userAt(chair));
+    }
+    EXPECT_EQ(host.room.GetMyChair(), kSeats - 1);
+    EXPECT_EQ(host.room.GetTableNo(), 9);
+}
+
 TEST_F(GameNotifyTest, RandomSeatingRefusesCountsTheBodyCannotHold)
 {
     for (const std::int32_t n : {-1, 9, 100000}) {
@@ -272,11 +315,13 @@
         Notify(fw::GM_RESEAT, body);
     }
     // Two records announced, one there.
-    auto body = BodyBytes(64).Int(4, 9).Int(8, 2).bytes;
+    BodyBytes body(64);
     // The header and one record make 200 bytes where two records need 336.
-    const auto w = WireBytes(6001, 9, 0, 1, "eve");
-    body.insert(body.end(), w.begin(), w.end());
-    Notify(fw::GM_RESEAT, body);
+    body.Int(4, 9).Int(8, 2).Append(WireBytes(6001, 9, 0, 1, "eve"));
+    Notify(fw::GM_RESEAT, body.bytes);
+    // Now the second record is there too, except for its last byte: 335 bytes.
+    body.Append(WireBytes(5001, 9, 1, 2, "me")).CutLast();
+    Notify(fw::GM_RESEAT, body.bytes);
     EXPECT_THAT(host.log, IsEmpty());
     EXPECT_EQ(host.room.GetTableNo(), RecordingNotifyHost::kTable);
 }
@@ -305,6 +350,32 @@
     EXPECT_EQ(std::string(bob->titleText), title);
 }
 
+TEST_F(GameNotifyTest, ScoresTakeAnEntryForEveryRecordOfTheRoom)
+{
+    // The room keeps 72 records, and as many entries make 20 + 72 * 52 = 3764 bytes. Bob comes
+    // first and carol last, with unknown users between them, so both ends of the list are read
+    // back.
+    constexpr int kEntries = fw::RoomState::kPlayers;
+    BodyBytes body(20);
+    body.Int(0, kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        int userId = 7000 + i;
+        if (i == 0)
+            userId = 5002;
+        else if (i == kEntries - 1)
+            userId = 5003;
+        body.Append(BodyBytes(52).Int(0, userId).Int(8, 100 + i).Int(12, 500 + i).bytes);
+    }
+    Notify(fw::GM_SCORES_UPDATE, body.bytes);
+    EXPECT_THAT(host.log, ElementsAre("players.Scores 3764"));
+    const fw::PlayerRecord* bob = host.room.FindPlayer(5002);
+    EXPECT_EQ(bob->points, 100);
+    EXPECT_EQ(bob->silver, 500);
+    const fw::PlayerRecord* carol = host.room.FindPlayer(5003);
+    EXPECT_EQ(carol->points, 171);
+    EXPECT_EQ(carol->silver, 571);
+}
+
 TEST_F(GameNotifyTest, ScoreTitlesAreCutOnACharacterBoundaryToTheRecordField)
 {
     // Seven two-byte characters and a lead byte fill 15 bytes; the record keeps 14 and its NUL.
@@ -325,6 +396,8 @@
     // records that refuses it. The two before it fail on their counts: 2 entries need 124 bytes
     // where 72 are there, and -1 is negative.
     Notify(fw::GM_SCORES_UPDATE, BodyBytes(20 + 52 * 73).Int(0, 73).Int(20, 5002).bytes);
+    // One entry announced and all of it there but the last byte: 71 bytes where 72 are needed.
+    Notify(fw::GM_SCORES_UPDATE, BodyBytes(20 + 52).Int(0, 1).Int(20, 5002).CutLast().bytes);
     EXPECT_THAT(host.log, IsEmpty());
 }
 
@@ -414,12 +487,20 @@
 
 TEST_F(GameNotifyTest, OpenHoursShowAtMostTheEightPeriodsTheBodyHolds)
 {
-    // Claims 1000 periods where eight fit. The last one shown is i = 7, with 800 + 700 + 5 = 1505
-    // and 1230 + 7 = 1237, and a growth of 8 * 12 = 96 shows that no more were counted.
-    Notify(fw::GM_OPEN_HOURS_OVER, HoursBody(1000, 8));
-    ASSERT_EQ(host.log.size(), 1u);
-    EXPECT_NE(host.log[0].find("15点05分 ~ 12点37分"), std::string::npos);
-    EXPECT_NE(host.log[0].find("+" + std::to_string(DpiScaleY(96)) + ","), std::string::npos);
+    // Eight periods fit. A claim of eight is honest, nine is the first one too many and 1000 is
+    // far off; all three show the same eight.
+    for (const std::int32_t claimed : {8, 9, 1000}) {
+        SCOPED_TRACE(claimed);
+        host.log.clear();
+        Notify(fw::GM_OPEN_HOURS_OVER, HoursBody(claimed, 8));
+        ASSERT_EQ(host.log.size(), 1u);
+        // The last one shown is i = 7, with 800 + 700 + 5 = 1505 and 1230 + 7 = 1237, and a growth
+        // of 8 * 12 = 96 shows that no more were counted.
+        EXPECT_NE(host.log[0].find("15点05分 ~ 12点37分"), std::string::npos);
+        EXPECT_NE(host.log[0].find("+" + std::to_string(DpiScaleY(96)) + ","), std::string::npos);
+        // A ninth start would be read from byte 60, the first end, and show 12:30 as a start.
+        EXPECT_EQ(host.log[0].find("12点30分 ~"), std::string::npos);
+    }
 }
 
 TEST_F(GameNotifyTest, FinalResultOffersOnlyAWebAddress)
@@ -478,15 +559,17 @@
 {
     // A 68-byte header and one 136-byte record make the 204 that the views log. The same body is
     // refused while a game runs and accepted afterwards.
-    auto body = BodyBytes(68).Int(8, 11).Int(12, 1).Int(16, 1).bytes;
     const auto w = WireBytes(5001, 11, 1, 4, "me");
-    body.insert(body.end(), w.begin(), w.end());
+    const auto body = BodyBytes(68).Int(8, 11).Int(12, 1).Int(16, 1).Append(w).bytes;
     host.running = 1000;
     Notify(fw::GM_REFRESH_SEATS, body);
     host.running = 0;
     Notify(fw::GM_REFRESH_SEATS, BodyBytes(68).Int(8, 11).Int(12, 9).Int(16, 0).bytes);
     // Has the same header values as the good body but stops before the record they announce.
     Notify(fw::GM_REFRESH_SEATS, BodyBytes(68).Int(8, 11).Int(12, 1).Int(16, 1).bytes);
+    // The good body without its last byte, 203 bytes, so the record is there but not whole.
+    Notify(fw::GM_REFRESH_SEATS,
+           BodyBytes(68).Int(8, 11).Int(12, 1).Int(16, 1).Append(w).CutLast().bytes);
     EXPECT_THAT(host.log, IsEmpty());
 
     Notify(fw::GM_REFRESH_SEATS, body);
